A translator can start the game with their own translation file in place of the built-in ones. Today that run shows only half of their language: Qt's stock dialogs and buttons, and the format of numbers and dates, do not follow the file's language. Counted texts that the file does not have yet appear as raw source text.

When the file names a language other than English that Qt knows, those dialogs and formats should follow it, with the country the player asks for. Missing counted texts should read as proper English. Otherwise the desktop's formats stay. The reported language must not change.

Install has two ways to put a translation in place, and they do different amounts of work. For a wanted language that the game has, it installs the game's translator, tries Qt's qtbase translation for the same name, and makes that name the default QLocale. For a file, it loads the bytes, installs the one translator and returns its language. The file path stops there, so a translator who tries a file gets less than a player whose language is built in.

Take a translator on an en_US desktop who passes a file whose language is "de". With the present lines the game's own texts are German, but no qtbase translator is installed, so a stock dialog still has English buttons. Nothing in that branch sets the locale either, so QLocale().toString(1234.5) gives "1,234.5". With the new lines the same run tries qtbase_de and makes German the default locale, and the number reads "1.234,5".

The second gap concerns files that are still being written. A message that is missing from the installed translators falls back to its source text. For a counted message, that source text carries no proper singular and plural. The comment on the English ending of Install says that cipherly_en.qm holds those forms ("1 quote was", "2 quotes were"), but that translation is loaded only when English is chosen. An unfinished file is exactly where such messages are missing.

QCoreApplication asks the translators in reverse order of installation and takes the first one that has the message. The English forms therefore have to go in before the file's translator, so that they only answer for what the file leaves out. I do this after the file has loaded successfully, because a file that is refused must still lead on to the wanted languages with nothing extra installed.

The qtbase and locale work already exists in the loop over the wanted names. Copying it into the file branch would leave two versions that could drift apart, so I move it into a helper, installStock, that both branches call. The loop passes the same name as before, so a built-in language gets the same qtbase lookup and the same default locale. The English resource gets a helper of its own, installEnglish, because it is now needed in two places as well.

The obvious call for the file branch would pass own->language() straight to that helper, but this would take something away from some players. On an Austrian desktop the wanted list is "de_AT", "de", while the file may say just "de". QLocale("de") stands for Germany, so January would be "Januar" where the desktop says "Jänner". A translator from Austria would lose the right dates by trying a German file.

So I first look for a wanted name that is the file's language plus a country, and use that name when there is one. With "de" and the list "de_AT", "de", the result is "de_AT". With "de" and the list "en_US", "en", nothing matches and it stays "de". A file that already says "de_DE" keeps its own country, since no ordinary wanted name begins with "de_DE_". The qtbase lookup copes with "de_AT" too, because QTranslator::load drops the part after the last underscore when it finds no file for the longer name.

Not every file names a usable language. If it names none, Install returns "xx", and QLocale of an empty name is the C locale. A code that Qt does not know also gives the C locale. Making that the default would replace the desktop's formats with something nobody asked for, so the branch checks QLocale(spoken).language() against QLocale::C and leaves the locale alone in that case. A file in English is left alone as well, in line with the loop, which stops at an English name before it touches qtbase or the locale.

The value Install returns stays as it is: the file's own language, or "xx" when that is empty. The country taken from the wanted list affects only Qt's dialogs and the locale. A file that says "de" is still reported as "de" to an Austrian player, because that is the translation in use.

Every translator that is installed also has to be recorded in the static list, since the next call takes away what the last one put in. Both helpers therefore take that list and add to it. I give its type a short name, Translators, to keep their signatures readable, and include QList directly. When the English resource fails to load, its helper deletes the translator and records nothing.

The English ending used to load the resource into own. With the helper creating its own translator, own is no longer needed there, so it is deleted first. The list holds QPointers, which become null when their object is deleted, and the cleanup loop skips null entries. A built-in translation does not get the English forms beneath it. Those translations are probably kept complete, and the need here belongs to a file in progress.

A test should pass a file whose language is "de" with {"en_US", "en"} and check that the result is "de" and that QLocale().language() is German. The same file with {"de_AT", "de"} should give a default locale named "de_AT". A file that names no language should return "xx" and leave the desktop's locale in place. With a file that lacks a counted message, that message should come out in its English form for one and for two. A later call for English should leave none of the file's texts behind. Whether Qt's dialogs are translated depends on the installed Qt translations, so that part should be checked only where qtbase_de exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -13,6 +14,17 @@
 namespace language {
 
 namespace {
+
+// The translators in use, kept so that the next language can replace them.
+using Translators = QList<QPointer<QTranslator>>;
+
+// A translation's language with the country the player asks for: "de" is
+// "de_AT" where that is wanted, and stays "de" where no country is.
+QString withCountry(const QString &language, const QStringList &wanted) {
+    for (const QString &name : wanted)
+        if (name.startsWith(language + QLatin1Char('_'))) return name;
+    return language;
+}
 
 // "de_DE.UTF-8@euro" as "de_DE" and then "de".
 void addLocale(QStringList &out, QString name) {
@@ -25,6 +37,28 @@
 
 bool isEnglish(const QString &name) {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
+}
+
+// Qt's stock dialogs and buttons in the language `name`, where Debian's Qt
+// translations are installed, and the numbers and dates that go with it.
+void installStock(QCoreApplication &app, Translators &installed, const QString &name) {
+    auto *qt = new QTranslator(&app);
+    installed << qt;
+    if (qt->load(QStringLiteral("qtbase_%1").arg(name),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(qt);
+    QLocale::setDefault(QLocale(name));
+}
+
+// The English forms of the texts that count.
+void installEnglish(QCoreApplication &app, Translators &installed) {
+    auto *english = new QTranslator(&app);
+    if (!english->load(QStringLiteral(":/i18n/cipherly_en.qm"))) {
+        delete english;
+        return;
+    }
+    installed << english;
+    app.installTranslator(english);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 QString Install(QCoreApplication &app, const QStringList &wanted, const QString &file) {
     // A language asked for again replaces the last one: its translators go,
     // or their texts would show through where the new one has none.
-    static QList<QPointer<QTranslator>> installed;
+    static Translators installed;
     static const QLocale desktops;
     for (const QPointer<QTranslator> &t : std::as_const(installed))
         if (t) {
@@ -73,8 +107,16 @@
         QString why = gate::readFile(file, bytes);
         if (why.isEmpty() &&
             own->load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()))) {
+            const QString spoken = own->language();
+            // A translation in the making leaves texts out. Those that count
+            // then take their English forms: installed first, so asked last.
+            installEnglish(app, installed);
             app.installTranslator(own);
-            return own->language().isEmpty() ? QStringLiteral("xx") : own->language();
+            // The desktop's numbers and dates stay for English, and for a
+            // language that Qt does not know or the file does not name.
+            if (!isEnglish(spoken) && QLocale(spoken).language() != QLocale::C)
+                installStock(app, installed, withCountry(spoken, wanted));
+            return spoken.isEmpty() ? QStringLiteral("xx") : spoken;
         }
         // A file that cannot be read: said, and the player's language instead.
         if (why.isEmpty()) why = QCoreApplication::translate("Language", "it is not a translation");
@@ -84,22 +126,13 @@
         if (isEnglish(name)) break;
         if (!own->load(QStringLiteral(":/i18n/cipherly_%1.qm").arg(name))) continue;
         app.installTranslator(own);
-        // Qt's stock dialogs and buttons in the same language, where Debian's
-        // Qt translations are installed.
-        auto *qt = new QTranslator(&app);
-        installed << qt;
-        if (qt->load(QStringLiteral("qtbase_%1").arg(name),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qt);
-        QLocale::setDefault(QLocale(name));
+        installStock(app, installed, name);
         return name;
     }
     // English: the design's texts as they stand, and the forms of those that
     // count ("1 quote was", "2 quotes were").
-    if (own->load(QStringLiteral(":/i18n/cipherly_en.qm")))
-        app.installTranslator(own);
-    else
-        delete own;
+    delete own;
+    installEnglish(app, installed);
     return QStringLiteral("en");
 }
 
